When the player holds a ball still and the pointer twitches for a frame and comes back, the recorded solution gets several timed waits in a row, such as 0.3, 0.03 and 0.3, although the replay does nothing between them. People who read or adjust a solution by hand have to add these fragments up to see how long the hold is. Consecutive timed waits should be written as one wait that replays in the same number of frames as the separate ones. Waits for an event (stuck, won, lost) should stay steps of their own.

EmitWait turns the time from clock_ to until into whole replay frames, appends a step with a numeric "wait", and moves clock_ by those frames. It does not look at what the last step is. If two calls come with nothing emitted between them, the recording gets two timed waits side by side, and the replay simply spends one after the other.

This follows from how EmitPath cuts the held path. When it finds a hold, it calls EmitMoves for the stretch before the hold and then EmitWait for the hold itself. A one-frame twitch ends the first hold, so the stretch between the two holds goes through EmitMoves. If that stretch is reduced to a drag back to the point where the pointer already is, EmitDrag finds target equal to pointer_ and returns EmitWait(until). The result is a wait for the hold, a wait for the twitch and a wait for the second hold.

Take a hold of 18 frames, a twitch that takes 2 frames to leave and return, and another hold of 18 frames. I assume the twitch is small enough to be within the recorder's drag tolerance, so that no drag point is kept for it. Today the three calls append 0.3, 0.03 and 0.3. With the new behaviour the first call appends 0.3, the second turns that step into 0.33, and the third turns it into 0.63. The replay spends 18 + 2 + 18 = 38 frames either way, because 0.63 s is 37.8 frames and the step ends on the 38th.

The tempting shortcut is to add the new seconds to the seconds already in the step. That is wrong, because a written time is rounded down to the 0.01 s grid. One frame is written as 0.01, so three one-frame waits would add up to 0.03. That is 1.8 frames and replays in 2 frames instead of 3. The sum has to be made in frames and then written once, which gives 0.05 for 3 frames.

So I need the frame count of the wait that is already in steps_. It can be recovered from the step itself: rounding down to 0.01 s loses less than 0.6 of a frame, so rounding the written time up to the next whole frame gives the original count. For example, 0.33 s is 19.8 frames, which gives 20, and 0.05 s is 3 frames, which stays 3. That last case needs a small allowance before std::ceil, because the division can land slightly above 3. The alternative is to remember the last wait's frames in a member, but that means changing the class declaration and resetting the value whenever another step is appended. Reading the step avoids both.

The current Written overload for times does two jobs: it returns the written seconds and passes the replayed time out through a reference. Joining waits needs the two halves separately, so I split it into WholeFrames, which rounds a duration to frames and never goes below zero, and WrittenTime, which puts a number of frames on the grid. WaitFrames is the inverse for a timed wait. EmitDrag uses the first two as well, with the same arithmetic, so the seconds of a drag and the movement of clock_ stay as they are. The comment on the replay frame refers to Written for this rule, so it has to name WrittenTime instead.

I also considered joining the holds inside EmitPath, by letting a hold continue across a short twitch. That would need a second rule about which twitches count, and it would miss waits that come from EmitDrag. EmitWait is where both kinds of wait arrive, and there the question is simple: is the last step a timed wait? If it is, no press, drag or release lies between the two, so joining them cannot move anything in the replay.

Event waits use the same "wait" key with a text such as "stuck" or "won". WaitFrames therefore checks that the value is a number and answers 0 otherwise, as it does for steps without a "wait" key. A timed wait after a "stuck" wait is still appended as its own step. An empty steps_ also has to be handled before back() is called. The early return stays equivalent: the written seconds are 0 exactly when the frame count is 0, since a single frame is already written as 0.01.

The visible effect is that Document and the files written by Save can hold fewer steps. The step format does not change, and a solution already on disk with separate waits needs no conversion. The clock moves by the same frames on each call as before, so the times of later steps do not shift.

A test should feed frames for the 18, 2 and 18 frame example and expect a single wait between the press and the release. The press itself advances clock_ by one frame, so the expected total has to allow for that. A second test should join three one-frame waits, or another combination where adding the written seconds loses a frame. A third should check that a timed wait after a "stuck" wait remains separate.

@@ -31,7 +31,7 @@
 constexpr double kTimeoutsPerSecond = 2;
 // verify-levels plays at 60 frames a second, and a step's time is spent in
 // whole frames there. A drag's or a wait's time is written to 0.01 s so
-// that its replay takes the frames it took in the play (see Written); the
+// that its replay takes the frames it took in the play (see WrittenTime); the
 // recorder's clock moves by those frames, so rounding never adds up.
 // SolutionPlayer begins the step after a press, or after a wait for a
 // stuck ball, a frame later: the clock counts that frame too.
@@ -42,14 +42,26 @@
     return v == 0 ? 0 : v;  // never "-0.0"
 }
 
-// The written time of a step that replays in the frames of `seconds`:
-// the frames' own time when it lies on the grid (every third frame), else
-// the grid point just below it, which SolutionPlayer still ends on the same
-// frame (it ends a step at the first frame at or past its time).
-double Written(double seconds, double& replayed) {
-    const double frames = std::max(0.0, std::round(seconds / kReplayFrame));
-    replayed = frames * kReplayFrame;
-    return std::floor(replayed * kTimesPerSecond + 1e-6) / kTimesPerSecond;
+// The whole frames a replay spends on `seconds`.
+double WholeFrames(double seconds) {
+    return std::max(0.0, std::round(seconds / kReplayFrame));
+}
+
+// The written time of a step that replays in `frames` frames: the frames'
+// own time when it lies on the grid (every third frame), else the grid
+// point just below it, which SolutionPlayer still ends on the same frame
+// (it ends a step at the first frame at or past its time).
+double WrittenTime(double frames) {
+    return std::floor(frames * kReplayFrame * kTimesPerSecond + 1e-6) / kTimesPerSecond;
+}
+
+// The frames a written step waits, WrittenTime undone: the grid takes less
+// than a frame off a time, so rounding up finds the count again. 0 for a
+// step that is no timed wait (a wait for an event names it in a text).
+double WaitFrames(const OrderedJson& step) {
+    const auto wait = step.find("wait");
+    if (wait == step.end() || !wait->is_number()) return 0;
+    return std::ceil(wait->get<double>() / kReplayFrame - 1e-6);
 }
 
 // A point as written: on the 0.001 grid.
@@ -229,6 +241,9 @@
         while (j + 1 < n && glm::distance(path_[j + 1].point, path_[i].point) <= tuning_.holdRadius)
             ++j;
         if (j > i && path_[j].time - path_[i].time >= tuning_.holdSeconds - 1e-9) {
+            // A twitch cuts a hold in two. When the pointer came back to
+            // the same point the twitch is a wait as well, and EmitWait
+            // joins the three into one.
             EmitMoves(movingFrom, i);
             EmitWait(path_[j].time);
             movingFrom = j;
@@ -285,19 +300,24 @@
     // A drag that goes nowhere is a wait.
     const glm::dvec2 target = Written(to);
     if (target == pointer_) return EmitWait(until);
-    double replayed = 0;
-    const double seconds = Written(until - clock_, replayed);
-    steps_.push_back({{"drag", {target.x, target.y}}, {"seconds", seconds}});
+    const double frames = WholeFrames(until - clock_);
+    steps_.push_back({{"drag", {target.x, target.y}}, {"seconds", WrittenTime(frames)}});
     pointer_ = target;
-    clock_ += replayed;
+    clock_ += frames * kReplayFrame;
 }
 
 void SolutionRecorder::EmitWait(double until) {
-    double replayed = 0;
-    const double seconds = Written(until - clock_, replayed);
-    if (seconds <= 0) return;
-    steps_.push_back({{"wait", seconds}});
-    clock_ += replayed;
+    const double frames = WholeFrames(until - clock_);
+    if (frames <= 0) return;
+    // Right after another timed wait this one only makes it longer. The sum
+    // is taken in frames: written times are rounded down, and adding them
+    // up could lose a frame.
+    const double before = steps_.empty() ? 0 : WaitFrames(steps_.back());
+    if (before > 0)
+        steps_.back()["wait"] = WrittenTime(before + frames);
+    else
+        steps_.push_back({{"wait", WrittenTime(frames)}});
+    clock_ += frames * kReplayFrame;
 }
 
 void SolutionRecorder::EmitEventWait(OrderedJson step, double took, bool alwaysTimeout) {
